Moving a memo after a display change takes for granted that its window ends up with exactly the bounds requested. A real window can end up with others, for example a smaller size. The memo may then be left partly off the work area, and at the next display change it looks as if the user had moved it, so its remembered place is lost. Judge a memo by the bounds it actually has after the move, and correct it if those leave it outside. A memo that does not get its old bounds back should stay remembered. Memos that take the requested bounds must behave as now.

Place decides whether the user has touched a memo by comparing its current bounds with away->placed, and any difference discards the remembered place. That test is only sound if placed holds the bounds the memo really had after the keeper moved it. Today placed is the result of ClampIntoWorkArea, which is what the keeper asked for. MoveTo calls SetBounds and returns nothing, so nobody looks at what the window made of the request.

A memo is backed by a real window, and SetBounds has no result that would report a difference. The window system probably limits a window with a sizing frame to about the size of the desktop, and that limit shrinks when a large monitor is detached. A move to a monitor with another scale may resize the window as well. I infer both cases from how such windows usually behave, but the weakness in Place does not depend on which of them occurs: any difference between requested and actual bounds is mistaken for a move by the user.

Take a memo at left 1920, top 100, width 3000, height 400, whose monitor goes away and leaves one work area from 0,0 to 1920,1040. ClampIntoWorkArea corrects each axis at most once, so it should align the right edge and ask for left -1080 with width 3000. Suppose the window accepts at most 1940 pixels of width and keeps the requested left edge. It then covers -1080 to 860, so 1080 pixels of it are off the screen. The present code records width 3000 in placed. At the next change now has width 1940, away is reset, and the place at 1920 is forgotten even if its monitor has returned.

With the new code MoveTo returns BoundsOf(memo) after the call, and MoveInside checks that result. Left -1080 with width 1940 is neither what was asked nor inside the work area, so the memo is clamped once more, starting from its actual bounds. It comes to left 0 with width 1940, and placed records exactly that. At the next change now equals placed, so the memo still counts as untouched, and it goes back to left 1920 with width 3000 once that place is on a work area again and the window accepts the size.

The second clamp must not run unconditionally. A window wider than the work area is taken to one edge by one call and to the other edge by the next, so clamping again after a successful move would change where wide memos end up today. MoveInside therefore returns early when the memo took the requested bounds, or when InsideWorkArea accepts the bounds it took. I also limit the correction to one extra move instead of looping, because a window that keeps altering its bounds could otherwise hold the loop forever. If the second move is altered too, placed still records the actual result.

The way back has the same weakness. Place currently moves the memo to away->before and returns std::nullopt whatever happens. If a memo of 400 by 300 is resized to 600 by 450 while it crosses to a monitor of another scale, its old size is lost. Asking a second time makes sense here, because the window is by then probably on the right monitor and can accept 400 by 300. If it still differs, I set away->placed to the actual bounds and keep the entry, so a later display change can try again. The memo then falls through to the OnScreen check, which moves it inside if it needs that.

I considered comparing only left and top when looking for a move by the user, which would tolerate a changed size. That would ignore a memo the user has resized deliberately, and the comment in Place says that sizing counts too. It would also do nothing for a memo left off the screen. Reading the bounds back keeps the comparison strict and makes its input correct.

Tests need a memo whose SetBounds can alter the request. One should limit the width and check that the memo ends inside the work area and returns once its monitor is back. Another should resize the memo on the first move back only and check that it regains its exact old bounds. A third should refuse the old size on both attempts, accept it at a later change, and check that the memo returns then. An oversized memo that accepts its bounds should still be moved only once.

@@ -50,8 +50,23 @@
     return *std::ranges::min_element(workAreas, {}, distance);
 }
 
-void MoveTo(Memo& memo, const Bounds& bounds) {
+// The bounds the memo has after the move. They may differ from those asked for: the window
+// system may limit a window's size, or resize it on a monitor of another scale.
+Bounds MoveTo(Memo& memo, const Bounds& bounds) {
     memo.SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+    return BoundsOf(memo);
+}
+
+// Moves the memo from `now` inside the nearest work area; the bounds it has there.
+Bounds MoveInside(Memo& memo, const Bounds& now, const std::vector<WorkArea>& workAreas) {
+    const WorkArea& area = NearestWorkArea(now, workAreas);
+    const Bounds asked = ClampIntoWorkArea(now, area);
+    const Bounds taken = MoveTo(memo, asked);
+    // Not clamped again without need: that would take a window wider than the work area to
+    // its other edge.
+    if (taken == asked || InsideWorkArea(taken, area)) return taken;
+    // Once only: a window that alters its bounds each time must not keep us here.
+    return MoveTo(memo, ClampIntoWorkArea(taken, area));
 }
 
 } // namespace
@@ -76,16 +91,20 @@
 
 std::optional<ScreenKeeper::Away> ScreenKeeper::Place(Memo& memo, std::optional<Away> away,
                                                       const std::vector<WorkArea>& workAreas) {
-    const Bounds now = BoundsOf(memo);
+    Bounds now = BoundsOf(memo);
     // Moved or sized by the user since: where it is now is where the user wants it.
     if (away && now != away->placed) away.reset();
     if (away && OnScreen(away->before, workAreas)) {
-        MoveTo(memo, away->before);
-        return std::nullopt;
+        now = MoveTo(memo, away->before);
+        // Once on its old monitor it may take the bounds it did not take on the way there.
+        if (now != away->before) now = MoveTo(memo, away->before);
+        if (now == away->before) return std::nullopt;
+        // Not back as it was: still remembered, for the next change to try again.
+        away->placed = now;
     }
     if (OnScreen(now, workAreas)) return away;
-    const Bounds placed = ClampIntoWorkArea(now, NearestWorkArea(now, workAreas));
-    MoveTo(memo, placed);
+    // As the memo took it, not as asked: else the next change would see a move by the user.
+    const Bounds placed = MoveInside(memo, now, workAreas);
     return Away{memo.Sync().id, away ? away->before : now, placed};
 }
 
